Reader discovery behind gen_BroadcastIP is harder to follow than its job requires. FindReaders tracks its progress in a separate countdown beside the reader list, and answers one of three codes although its caller only asks whether it succeeded. The two phases each search the list for a reader id in their own way, and ConfirmReaders nests that search inside its rounds. Please simplify this code so that each fact is kept once and both phases recognise a reader the same way. Packets sent, addresses assigned, g_Status and the results of gen_BroadcastIP must stay as they are.

FindReaders keeps two records of the same fact. It clears readers, sets missing to expected, and from then on every push_back is paired with --missing. At any moment missing is therefore expected minus readers.size(). A maintainer has to check that pairing before trusting any condition that uses missing, and a later change to the loop could easily break it. The list itself already says how far the search has come, so I want the conditions to read from the list.

The reply budget of a pass follows from the same relation. Each pass computes replies as missing plus readers.size(), which looks like a value that varies between passes. Because the two terms always add up to expected, it is the same number every time. The intent is sound: readers found earlier answer the new broadcast again, so a pass must allow for their replies as well as the new ones. Stating the budget as expected says that directly.

With expected at 3, suppose the first pass finds two readers and then times out. Today missing is 1 and readers.size() is 2, so the second pass starts with replies at 3. If the two known readers answer first, both are skipped, and the third receive can still add the last reader. In the new loop, replies counts from 0 while it is below 3 and readers.size() is below 3. That allows the same three receives and ends as soon as the third reader is on the list.

Both loop conditions remain necessary. The bound on replies stops a pass in which known readers keep answering, and the bound on readers.size() stops the pass when the list is complete. The continue for a known id must still use up one reply. In the present while loop the decrement in the condition does that, and in a for loop the increment runs after continue, so a repeated answer costs one receive in both forms.

The result of FindReaders is the next thing to simplify. It distinguishes 1, not all found, from 2, a reader reported a failure, but gen_BroadcastIP only compares the result with 0 and turns both into 1. The useful detail already travels in g_Status, which is set just before the return of 2. I considered an enum for the three outcomes, but that would give names to a distinction that no code acts on. A bool is enough, and the assignment to g_Status has to stay in front of the early return.

ConfirmReaders has the same shape with an int32_t of 0 or 1, so I make it a bool too. The translation to the exported convention of 0 for success and 1 for failure then happens in one place, in gen_BroadcastIP. The && there preserves the order that the comment above the function demands: FindReaders runs first, and ConfirmReaders does not run at all when the first phase fails. The result of clamp is never negative, so converting it to std::size_t for the comparison with readers.size() is safe.

The two phases also search the list by id separately. FindReaders uses any_of with a lambda, while ConfirmReaders walks all entries and compares number and id for each. A small lookup, FindById, can serve both. The first phase only needs to know whether the entry exists. The second phase takes the entry and checks that its number equals the last byte of the reply's source address.

This lookup is equivalent in the second phase only because ids are unique in the list. FindReaders skips an id that it already holds, so at most one entry can match, and looking at the first match loses nothing. I could instead compute the index from the number, since numbers follow the order of discovery. That would tie the confirmation to the numbering scheme and would need its own range check for an unexpected source byte, so the search by id is the better choice.

Take two readers with the numbers 2 and 3, and a reply that carries the first reader's id but comes from source byte 3. Today no entry satisfies both comparisons, so nothing is marked. With the lookup, the first entry is found, its number 2 differs from 3, and nothing is marked either. If the same id arrives from source byte 2, confirmed[0] becomes true in both forms. An unknown id gives the end iterator, which has to be tested before number is read.

I also move the work of a single round out of ConfirmReaders into CollectConfirmations. What remains of the round loop is to send the frame and to answer true if the round was complete. The confirmed vector then lives only as long as one call, so the rule that all readers must confirm within the same round follows from the structure. I keep the vector of flags and do not count replies, because one reader answering twice must not stand in for another. I also keep reading up to one reply per reader, since leaving early could leave answers unread for the next exchange.

The case of zero readers deserves care. With expected at 0 the pass loop does not run, missing is 0 today and the result is success; in the new form readers.size() equals expected and the result is true. ConfirmReaders then sends its frame, reads no reply, and all_of over an empty vector is true, so the first round succeeds. A failed send still ends the second phase at once with failure. All of this carries over unchanged, including the fact that the frame is sent.

A test should drive gen_BroadcastIP through a fake USB driver module and compare the written packets, the result and g_Status. The cases worth pinning down are a reader that appears only in a second pass after known ones answer again, a refusal with a nonzero status byte during the first phase, and a confirmation with the right id from the wrong source byte. Two confirmations from one reader with none from the other belong there too, as does a g_IPnumber of 0. Each should give the same outcome before and after the change, because the purpose is only to make the code easier to read.

@@ -42,22 +42,26 @@
   return id;
 }
 
+// The entry of the reader with this id, or the end of the list when there is none.
+std::vector<DiscoveredReader>::const_iterator FindById(const std::vector<DiscoveredReader>& readers,
+                                                       const std::array<uint8_t, 6>& id) {
+  return std::find_if(readers.begin(), readers.end(), [&](const DiscoveredReader& r) { return r.id == id; });
+}
+
 // Phase one: every expected reader answers the broadcast with its id.
-// Answers 0 when all were found, 1 when not, 2 when a reader reported a
-// failure (g_Status holds it).
-int FindReaders(int32_t expected) {
+// Answers true when all were found, false when not or when a reader reported
+// a failure (g_Status holds it).
+bool FindReaders(std::size_t expected) {
   std::vector<DiscoveredReader>& readers = Context().link.readers;
   readers.clear();
-  int32_t missing = expected;
-  for (int pass = 0; pass < kPasses && missing > 0; ++pass) {
+  for (int pass = 0; pass < kPasses && readers.size() < expected; ++pass) {
     // Sets the destination to 0, which makes AddressesAccepted take replies from any source
     // address.
     ResetHeaders(&Context().link.headers);
     if (!SendDiscoveryPacket({kDiscoveryByte})) continue;
     std::vector<uint8_t> reply;
-    // Readers found in an earlier pass answer again; they are not new ones.
-    std::size_t replies = static_cast<std::size_t>(missing) + readers.size();
-    while (missing > 0 && replies-- > 0) {
+    // Readers found in an earlier pass answer again, so every pass allows for `expected` replies.
+    for (std::size_t replies = 0; replies < expected && readers.size() < expected; ++replies) {
       // The broadcast carries no frame, so there is no sequence or command to match. A timeout or
       // a rejected reply ends this pass; the next pass, if one is left, broadcasts again.
       if (!ReceivePacket(&reply, kDiscoveryReply, kDiscoveryTimeoutMs, ReplyMatch{})) break;
@@ -65,26 +69,40 @@
       // refusal may end at byte 46.
       if (reply[kPacketStatus] != 0) {
         g_Status = reply[kPacketStatus];
-        return 2;
+        return false;
       }
       const std::array<uint8_t, 6> id = ReaderIdOf(reply);
-      if (std::any_of(readers.begin(), readers.end(), [&](const DiscoveredReader& r) { return r.id == id; })) {
-        continue;
-      }
-      DiscoveredReader reader;
+      if (FindById(readers, id) != readers.cend()) continue;
       // Numbers follow the order of discovery: the first reader gets 2, the second 3 and the 253rd
       // 254.
-      reader.number = static_cast<uint8_t>(kFirstNumber + readers.size());
-      reader.id = id;
-      readers.push_back(reader);
-      --missing;
+      readers.push_back({.number = static_cast<uint8_t>(kFirstNumber + readers.size()), .id = id});
     }
   }
-  return missing > 0 ? 1 : 0;
+  return readers.size() == expected;
+}
+
+// One confirmation round: reads up to one reply per reader. Answers true when
+// all readers confirmed within this round; earlier rounds do not count.
+bool CollectConfirmations(const std::vector<DiscoveredReader>& readers, const ReplyMatch& match) {
+  std::vector<bool> confirmed(readers.size(), false);
+  std::vector<uint8_t> reply;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (!ReceivePacket(&reply, kDiscoveryReply, kDiscoveryTimeoutMs, match)) break;
+    if (reply.size() != kDiscoveryReply || reply[kPacketStatus] != 0) continue;
+    // Last byte of the packet's IPv4 source address: a reader counts as confirmed when it
+    // answers from its new number and with the matching id.
+    const uint8_t number = reply[15];
+    const auto reader = FindById(readers, ReaderIdOf(reply));
+    if (reader != readers.end() && reader->number == number) {
+      confirmed[static_cast<std::size_t>(reader - readers.begin())] = true;
+    }
+  }
+  return std::all_of(confirmed.begin(), confirmed.end(), [](bool ok) { return ok; });
 }
 
 // Phase two: tells every reader its address and collects the confirmations.
-int32_t ConfirmReaders() {
+// Answers true when one round brought all of them.
+bool ConfirmReaders() {
   const std::vector<DiscoveredReader>& readers = Context().link.readers;
   // Ten bytes per reader, id then address, so one frame serves them all; two readers make 20
   // bytes.
@@ -97,23 +115,10 @@
   const std::vector<uint8_t> frame = BuildFrame(sequence, kConfirmCommand, 0, data.data(), data.size());
   const ReplyMatch match{.check = true, .sequence = sequence, .command = kConfirmCommand};
   for (int round = 0; round < kPasses; ++round) {
-    if (!SendDiscoveryPacket(frame)) return 1;
-    // Starts afresh each round, so all readers have to confirm within the same round.
-    std::vector<bool> confirmed(readers.size(), false);
-    std::vector<uint8_t> reply;
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (!ReceivePacket(&reply, kDiscoveryReply, kDiscoveryTimeoutMs, match)) break;
-      if (reply.size() != kDiscoveryReply || reply[kPacketStatus] != 0) continue;
-      // Last byte of the packet's IPv4 source address: a reader counts as confirmed when it
-      // answers from its new number and with the matching id.
-      const uint8_t number = reply[15];
-      for (std::size_t r = 0; r < readers.size(); ++r) {
-        if (readers[r].number == number && readers[r].id == ReaderIdOf(reply)) confirmed[r] = true;
-      }
-    }
-    if (std::all_of(confirmed.begin(), confirmed.end(), [](bool ok) { return ok; })) return 0;
+    if (!SendDiscoveryPacket(frame)) return false;
+    if (CollectConfirmations(readers, match)) return true;
   }
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -124,6 +129,5 @@
 // on the list it fills.
 int32_t KORVAN_STDCALL gen_BroadcastIP(void) {
   const int32_t expected = std::clamp<int32_t>(g_IPnumber, 0, ostrel::kMaxReaders);
-  if (ostrel::FindReaders(expected) != 0) return 1;
-  return ostrel::ConfirmReaders();
+  return ostrel::FindReaders(static_cast<std::size_t>(expected)) && ostrel::ConfirmReaders() ? 0 : 1;
 }
